The provider table in this file depends on rules that only comments state. Rows are filled by position, so two swapped strings still compile. A path without its leading "/" is joined into a broken endpoint, and a repeated id silently replaces the earlier provider. Such a slip shows up only when somebody uses that provider.

Please make the build fail, with a message naming the broken rule, when ids repeat, ids or key variables are misspelt in form, host and paths do not fit together, or the format does not suit the chat path. Registry contents, lookups and JSON output must stay the same.

The table is an array of Row values, and each Row consists of plain const char* fields filled by position. The type system therefore sees identical types side by side and cannot tell an id from a name or a path from a format. The present comment says as much: two swapped strings would still compile. Two more rules exist only as comments: a path must begin with "/", and ids must be unique. Whoever adds a provider has to remember all of them.

Breaking a rule has a quiet effect. ProviderRegistry assigns through m[r.id], so a second row with a known id overwrites the first without any signal. The endpoint function puts nothing between host and path, so a path that lacks its slash is glued to the end of the host. In both cases the program builds and starts normally, and the mistake appears later as a missing provider or a failing request.

Take the last row, whose id is "google-vertex" and whose name is "Google Vertex AI". If those two strings trade places, the present code stores the entry under the key "Google Vertex AI", and FindProviderSpec("google-vertex") returns nullopt. The number of entries does not change, so a test that only counts providers still passes. With the new rules, the capital "G" is not allowed in an id, validNames returns false, and a static_assert stops the build.

The second example is a models path written as "v1/models". Today endpoint reads its first character only to see whether the path is empty, finds "v", and returns the host followed directly by "v1/models", which is not a usable address. Under the new lines validEndpoints compares that first character with '/', finds 'v', and the build fails with the message about host and paths.

I choose compile-time checks because kRows is already constexpr, so everything needed to judge a row is known before the program runs. Checking inside the lambda that fills the map would also work, but it would act on the first call of ProviderRegistry, in a running program, and it would need a decision about what to do with a bad row. Throwing from there would punish a user for a mistake in a constant. A failed build puts the error in front of the person who typed it.

Another option is to give each field its own wrapper type, so that swapped values no longer compile. That would add ceremony to each row and make the table harder to read, and it still would not detect a missing slash or a repeated id. Rules that look at the values cover more and leave the rows exactly as they are. I use std::string_view for the comparisons, since its operations are constexpr in C++17, and this needs one extra standard header.

The rules are grouped by what can go wrong. validNames wants a non-empty id and name, an id of lower-case letters, digits and hyphens, and an envVar of upper-case letters, digits and underscores. An empty envVar must pass, because the last row has one and the header documents that case. validEndpoints accepts a row without a host only if both paths and the format are empty too. With a host, it wants the "https://" scheme, no trailing slash, and a chat path that starts with "/". The models path may stay empty there, as the "anthropic" row needs.

validFormat ties the format to the chat path: "openai" goes with a path ending in "/chat/completions", and "anthropic" with one ending in "/messages". An empty format is valid only together with an empty chat path. This rule also catches a chat path and a models path that have changed places, because "/v1/models" has neither ending. The cost is that a provider whose chat path ends differently needs a deliberate change to the rule, which seems fair for a table where the format describes how to talk to that path.

The checks do not prove that a row is right. A name that happens to consist only of capitals could trade places with its envVar unnoticed, and a well-formed but wrong host passes. The comment on Row should therefore say that most swaps are caught, not all. The uniqueness check compares each row with all the others and skips only the comparison of a row with itself. That is quadratic, but for 27 providers it is a small amount of work for the compiler and none at run time.

I want one static_assert per rule, so that the message says which kind of mistake was made. It cannot name the offending row, but the person who sees it has normally just touched that row. A null pointer in a field also fails, because reading it is not a constant expression. The comments that describe the slash and the unique ids as mere conventions have to change as well, since they would otherwise understate what the code guarantees.

Callers should notice nothing. The map is filled from the same fields in the same way, so pi.cpp and agents_admin.cpp get the same copies from FindProviderSpec, and the registry still has 27 entries. The existing tests should hold without changes, and a successful build already shows that the current rows obey the rules. A deliberately broken row cannot live in an ordinary unit test, because it would not compile. It is worth trying each rule once by hand, with a repeated id, a missing slash and a swapped pair.

@@ -2,9 +2,12 @@
  * Turns a constant table of model providers into a map keyed by id, and answers lookups from it.
  * The map is built from the rows on the first call of ProviderRegistry, which joins each host with
  * its paths into full endpoints; FindProviderSpec then hands out copies of single entries. ToJSON
- * writes the part of an entry that is meant for output.
+ * writes the part of an entry that is meant for output. The rows are checked while this file is
+ * compiled, so a malformed row stops the build.
  */
 #include "model/providers.h"
+
+#include <string_view>
 
 namespace fl::model {
 
@@ -12,7 +15,8 @@
 
 // One provider as string literals. A value that does not apply is "" and never a null pointer,
 // because the fields are turned into std::string and endpoint reads the first character of the
-// path. Rows are filled by position, so two swapped strings would still compile.
+// path. Rows are filled by position, so the types alone do not reveal two swapped strings; the
+// static_asserts below the table catch most such swaps.
 struct Row {
   const char* id;
   const char* name;
@@ -22,6 +26,43 @@
   const char* modelsPath;
   const char* format;
 };
+
+constexpr bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True if s holds only digits, sep and letters from first to last. An empty s passes.
+constexpr bool madeOf(std::string_view s, char first, char last, char sep) {
+  for (char c : s) {
+    if (!((c >= first && c <= last) || (c >= '0' && c <= '9') || c == sep)) return false;
+  }
+  return true;
+}
+
+// The id and the name are required; envVar may be empty.
+constexpr bool validNames(const Row& r) {
+  return *r.id && *r.name && madeOf(r.id, 'a', 'z', '-') && madeOf(r.envVar, 'A', 'Z', '_');
+}
+
+// Without a host there is nothing to call, so the paths and the format must be empty too. With a
+// host the chat path is required and the models path may be empty.
+constexpr bool validEndpoints(const Row& r) {
+  if (!*r.host) return !*r.chatPath && !*r.modelsPath && !*r.format;
+  return startsWith(r.host, "https://") && !endsWith(r.host, "/") && *r.chatPath == '/' &&
+         (!*r.modelsPath || *r.modelsPath == '/');
+}
+
+// The format says how to talk to the chat path, so the two must agree.
+constexpr bool validFormat(const Row& r) {
+  const std::string_view format = r.format;
+  if (format == "openai") return endsWith(r.chatPath, "/chat/completions");
+  if (format == "anthropic") return endsWith(r.chatPath, "/messages");
+  return format.empty() && !*r.chatPath;
+}
 
 // Each endpoint is the provider's public API service followed by its path.
 constexpr Row kRows[] = {
@@ -54,7 +95,29 @@
     {"google-vertex", "Google Vertex AI", "", "", "", "", ""},
 };
 
-// Nothing is put between the two parts, so a path must begin with "/". An empty path gives ""
+constexpr bool everyRow(bool (*rule)(const Row&)) {
+  for (const auto& r : kRows) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool uniqueIds() {
+  for (const auto& a : kRows) {
+    for (const auto& b : kRows) {
+      if (&a != &b && std::string_view(a.id) == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(validNames), "kRows: bad id or envVar spelling, or an empty id or name");
+static_assert(everyRow(validEndpoints), "kRows: host, paths and format do not fit together");
+static_assert(everyRow(validFormat), "kRows: format is unknown or does not suit the chat path");
+static_assert(uniqueIds(), "kRows: two rows have the same id");
+
+// Nothing is put between the two parts, so a path must begin with "/"; validEndpoints checks
+// this for the rows. An empty path gives ""
 // rather than the bare host: the "anthropic" row has a host but no models path, so its
 // ModelsEndpoint is empty.
 std::string endpoint(const char* host, const char* path) {
@@ -72,8 +135,8 @@
     std::map<std::string, ProviderSpec> m;
     for (const auto& r : kRows) {
       // Values go by position and must follow the field order of ProviderSpec. Assigning through
-      // m[r.id] means that a second row with the same id would silently replace the first, so ids
-      // must be unique.
+      // m[r.id] means that a second row with the same id would silently replace the first;
+      // uniqueIds rules that out at compile time.
       m[r.id] = ProviderSpec{r.id, r.name, r.envVar, endpoint(r.host, r.chatPath),
                              endpoint(r.host, r.modelsPath), r.format, true};
     }
